Scripted input and the per-frame sampling do more work than they need. Text typed by a script is copied in full when it is queued, again when its step plays, and once more when the frame is sampled. The path of a scripted object tap is copied when it is queued, and a key release frees one set node only to allocate another. This runs in the frame loop and in long scripted runs, so these copies and that extra allocation should go. Input results must stay the same, including several texts in one frame and repeated key releases.

The cost comes from values that are copied although their source is discarded straight afterwards. `Type` takes its `std::string` by value, but the lambda captures `text` by copy, so the parameter is duplicated and then destroyed. When the step plays, the braced `RawInput` copies the captured string again, because the lambda is not mutable and its capture is const. `Run` then appends `e.text` to `text_`, which copies the characters a third time, shortly before `raw_.clear()` destroys the event.

`TapObject` has the first of these copies as well: it captures `path` by copy from a by-value parameter that nothing in the function reads later. Callers such as the board steps and the dungeon auto player pass the temporary returned by `Path()`, so the string could travel into the step without any copy. Object paths are often too long for the small-string buffer, in which case the copy is also a heap allocation for each tap.

The key release has a similar problem with set nodes. `keys_.erase(e.key)` destroys a node holding the key, and `keysUp_.insert(e.key)` allocates a new node holding the same key. Both containers are `std::set<Key>`, so the node can move from one to the other with `extract` and the `insert` overload that takes a node handle. The key-down case has no such shortcut: a new press must be in both `keys_` and `keysDown_`, so it needs two nodes, and I leave it alone.

Moving the string out of the `Type` step is safe only if the step runs once. The comment in `TapObject` says that `Play` has already removed the step by the time it runs, and nothing puts it back. I therefore make that lambda mutable and let it move its capture into the event. The `TapObject` lambda stays non-mutable, because it only reads `path` for the lookup and for the error message. In `Run`, the loop variable has to become a non-const reference, so that the text case can move from the event. That is harmless, because the queue is cleared right after the loop.

Passing a `std::string_view` or a shared pointer through the queue would also avoid copies, but a view would dangle once the caller's temporary is gone, and a shared pointer would add an allocation and change `RawInput`. Replacing the key sets with a bitset would remove the nodes altogether, but the sets are members declared in the header, which is too much for this gain. Moves and a node transfer keep the types and signatures as they are.

The text case needs a branch, because a sample can hold more than one text. If a script queues "Anna" and "belle" and both are sampled together, the present code appends each to the cleared `text_` and ends with "Annabelle". The new code moves "Anna" into the empty `text_`, then appends "belle", and the result is the same "Annabelle". For a single text of 200 characters, the present lines copy 200 characters three times, whereas the new lines hand the same heap buffer from the step to the event and on to `text_`. A string as short as "Anna" normally sits in the small-string buffer, so there the gain is negligible. An empty first text is harmless too, since `text_` stays empty and the next text is moved in.

For keys, a release of a key that is not held makes `extract` return an empty handle, so nothing reaches `keysUp_`, exactly as when `erase` returns 0. With up, down, up for a held key in one sample, the second release extracts a node whose key is already in `keysUp_`. The insertion fails and the spare node is freed, so the set still contains the key once. The second press still inserts into `keys_` and `keysDown_` as it does now.

Tests should pin down the results, not the allocations: two texts in one sample joined in order, a long text arriving whole, a release without a press that sets no up flag, and up, down, up of a held key that leaves it released with both edges set. A tap on a missing path should still log that path in full, which shows that the moved string reaches the message.

@@ -70,7 +70,8 @@
     // The lookup waits until the step plays, since the object may appear or move after queuing.
     // Play has already removed this step, so the front is the placeholder pushed below: it is
     // dropped when nothing is found, else it becomes the release at the same point.
-    Push(0, [path](ScriptedInput& s) {
+    // The path is moved into the step, since nothing here reads it after that.
+    Push(0, [path = std::move(path)](ScriptedInput& s) {
         const std::optional<Vec2> center = s.Locate(path);
         if (!center) {
             Log::Error("scripted tap: no active object \"{}\"", path);
@@ -118,7 +119,11 @@
 }
 
 void ScriptedInput::Type(std::string text) {
-    Push(0, [text](ScriptedInput& s) { s.input_.Feed({RawInput::Text, {}, Key::Unknown, text}); });
+    // A step runs only once, so it can give its text away to the event; the lambda is mutable for
+    // that, as a const capture would be copied.
+    Push(0, [text = std::move(text)](ScriptedInput& s) mutable {
+        s.input_.Feed({RawInput::Text, {}, Key::Unknown, std::move(text)});
+    });
 }
 
 // Steps with no wait run in the same frame as the step before them; the first one not yet due ends
@@ -162,7 +167,8 @@
     bool downSeen = false;
     // Events apply in order, so a down and an up within one frame set both flags and leave the
     // pointer released.
-    for (const RawInput& e : raw_) {
+    // The queue is cleared right after the loop, so an event may be moved from.
+    for (RawInput& e : raw_) {
         switch (e.kind) {
             case RawInput::PointerDown:
                 position_ = e.position;
@@ -189,9 +195,17 @@
                 if (keys_.insert(e.key).second) keysDown_.insert(e.key);
                 break;
             case RawInput::KeyUp:
-                if (keys_.erase(e.key) > 0) keysUp_.insert(e.key);
-                break;
-            case RawInput::Text: text_ += e.text; break;
+                // The set node moves over with its key, which saves freeing it here only to
+                // allocate another. For a key that is not held the handle is empty.
+                if (auto node = keys_.extract(e.key)) keysUp_.insert(std::move(node));
+                break;
+            case RawInput::Text:
+                // The first text of a sample hands over its buffer; later ones are appended to it.
+                if (text_.empty())
+                    text_ = std::move(e.text);
+                else
+                    text_ += e.text;
+                break;
         }
     }
     raw_.clear();
